The text picture of a window goes wrong on some text outside plain ASCII. A list row that mixes Windows-1252 cells with UTF-8 cells garbles the UTF-8 ones, and so does a list header with mixed columns. ForTerminal passes overlong forms, surrogates and codes past U+10FFFF as valid UTF-8, although such bytes are Windows-1252 text. A combining accent counts as a column, and control characters U+0080 to U+009F are written out raw, so columns and frame drift. Wanted: each list cell and header readable, only well-formed UTF-8 kept, combining accents taking no column, and those controls shown as blanks.

The picture is only useful if two things hold: every text arrives as correct UTF-8, and every entry in a `Cells` vector takes exactly one column on the terminal. I find both assumptions broken for text outside ASCII, in the UTF-8 check, in `SplitCells` and in `ListLines`. They are small faults, but they belong together, because each of them produces a wrong picture from text that the program may legitimately show.

The list case is the most visible one. `ListLines` appends the raw result of `list_proc` for each column to one string, with " | " between the cells. The comment on `Face` says its strings are in the window's own encoding, so the conversion probably happens later, on the whole line. By then the cell boundaries are gone. A row can easily hold a name read from a Windows-1252 record beside a word that the program's own source spells in UTF-8, and a single verdict for the joined line must be wrong for one of them.

Take a row whose first cell is "São" in Windows-1252, with the single byte 0xE3 for the accented letter, and whose second cell is "Não" in UTF-8, with the bytes 0xC3 0xA3. The joined line is not valid UTF-8, because 0xE3 is followed by a plain "o". Converted as a whole from Windows-1252, it reads "São | NÃ£o". If each cell goes through `ForTerminal` before it is appended, the first is converted, the second is kept, and the row reads "São | Não".

The column headers are joined in the same way, so each header needs the same treatment. I keep the existing separator conditions for both the header and the rows, since the encoding is the only thing at fault here. Converting early is safe even if the finished line passes through `ForTerminal` again, because valid UTF-8 is kept as it is. The comment on `Face` does have to change, since a list's lines are now UTF-8 while the other controls still return their text as stored.

There is a price to judging cells separately. A short Windows-1252 cell whose bytes happen to form valid UTF-8, such as "Ã£", used to be converted correctly when a neighbouring cell proved the row to be Windows-1252, and now it is read as UTF-8. I accept that: such letter pairs are rare in real words, and any text shown outside a list is already judged on its own bytes. Guessing from the neighbours would bring back the fault I want to remove.

The UTF-8 check itself is too lenient. Once the following bytes have the continuation form, the loop advances by `follow + 1` without asking whether the second byte is allowed after that particular first byte. UTF-8 narrows the range in four cases: after 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Outside those ranges lie overlong forms, surrogates and codes past U+10FFFF.

This matters for real Windows-1252 text. The bytes 0x41 0xED 0xA0 0x80 0x35 are "Aí", a no-break space and "€5". At present 0xA0 and 0x80 pass as continuation bytes, so the text counts as UTF-8 and reaches the terminal as a malformed sequence. With the narrower ranges, 0xA0 after 0xED is refused and the text is converted to what it says. The new test sits after the continuation loop, which has already established that `text[i + 1]` exists, so it needs no bounds check of its own. The headless backend also passes captions and message texts through `ForTerminal`, so they gain the same correction.

`SplitCells` has the column problem. It gives every character its own cell and turns a character into a blank only when its first byte is below 0x20 or equal to 0x7F. The control characters U+0080 to U+009F are two bytes long in UTF-8 and start with 0xC2, so they slip through. They do occur: `Cp1252ToUtf8` maps the five undefined bytes, 0x81 for instance, to exactly such codes. A terminal usually gives them no column, and U+0085 may even act as a line end. Testing the code point instead of the first byte covers both control ranges and DEL in one condition.

Combining marks are the opposite mistake: they are printable but take no column. The title "Atenção" written with a plain "a" followed by U+0303 is seven columns wide but yields eight cells today. An existing test expects eleven dashes under the seven-letter "Atenção", so one extra cell presumably widens the bottom edge to twelve while the title still occupies seven columns, and the right-hand corners no longer meet. Appending the mark to the cell before it gives seven cells, and the decomposed spelling is measured like the precomposed one.

I considered composing such pairs into single characters instead, but that needs a composition table, and it would alter text that `ForTerminal` promises to keep. `Cells` already holds strings, so a cell can carry a letter with any number of marks and nothing about the type changes. A mark with no character before it gets a blank to sit on, so that its cell also takes one column. Because that cell is not equal to " ", it does not count as a blank.

To classify characters I need their code points, so a small decoder goes in next to `SplitCells`. It relies on its argument being a single character, which follows from the length computed from the first byte. For the marks I list the five Unicode blocks set aside for combining diacritical marks. The standard library has no portable width query, and these blocks cover the decomposed accents that matter here.

Tests should pin down the mixed row above, a header with one Windows-1252 and one UTF-8 column, and `ForTerminal` on the 0xED 0xA0 0x80 text. They should also check one refused and one accepted second byte for each of 0xE0, 0xED, 0xF0 and 0xF4. For the columns, a decomposed title should give a frame of the same width as the precomposed one, and a label with byte 0x81 between two letters should show a single blank there.

@@ -42,13 +42,52 @@
         return false;
       }
     }
+    // After these first bytes the second has a narrower range: outside it lie overlong forms,
+    // surrogates and codes past U+10FFFF, none of which is UTF-8.
+    if (follow > 0) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F) ||
+          (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F)) {
+        return false;
+      }
+    }
     i += follow + 1;
   }
   return true;
 }
 
-// One character cell holds one character: valid UTF-8 split by characters, with control
-// characters (a tab, a stray line end) shown as blanks so that the columns stay aligned.
+// The code point of `character`, which holds exactly one UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  // The first byte ends in 5, 4 or 3 bits of the code when the character has 2, 3 or 4 bytes;
+  // each byte after it ends in 6.
+  char32_t code = first & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The control characters below the blank, DEL, and U+0080 to U+009F, some of which
+// Cp1252ToUtf8 makes from the bytes that Windows-1252 leaves undefined.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Accents and other marks that are drawn onto the character before them and take no column:
+// the Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // the common accents
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // for symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// One character cell holds what takes one column: a character of valid UTF-8 together with the
+// combining marks after it. Control characters (a tab, a stray line end) are shown as blanks so
+// that the columns stay aligned.
 using Cells = std::vector<std::string>;
 
 Cells SplitCells(std::string_view utf8) {
@@ -57,9 +96,17 @@
   while (i < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    std::string cell(utf8.substr(i, length));
-    if (byte < 0x20 || byte == 0x7F) cell = " ";
-    cells.push_back(std::move(cell));
+    const std::string_view character = utf8.substr(i, length);
+    const char32_t code = CodePoint(character);
+    if (IsControl(code)) {
+      cells.emplace_back(" ");
+    } else if (IsCombiningMark(code)) {
+      // A mark with nothing before it is drawn onto a blank.
+      if (cells.empty()) cells.emplace_back(" ");
+      cells.back() += character;
+    } else {
+      cells.emplace_back(character);
+    }
     i += length;
   }
   return cells;
@@ -82,7 +129,7 @@
   std::vector<std::string> lines;
   std::string header;
   for (const ListColumn& column : control.description.columns) {
-    header += (header.empty() ? "" : " | ") + column.header;
+    header += (header.empty() ? "" : " | ") + ForTerminal(column.header);
   }
   if (!header.empty()) lines.push_back(header);
   if (control.list_proc == nullptr) return lines;
@@ -92,16 +139,19 @@
   for (int64_t row = 1; row <= rows; ++row) {
     std::string cells;
     for (int column = 1; column <= columns; ++column) {
-      cells += (column == 1 ? "" : " | ") + control.list_proc(control.list_object,
-                                                              static_cast<int32_t>(row),
-                                                              static_cast<int16_t>(column));
+      // Converted cell by cell: a row may mix record text in Windows-1252 with UTF-8 text, and
+      // the joined row would get one encoding for all of it.
+      const std::string cell = control.list_proc(control.list_object, static_cast<int32_t>(row),
+                                                 static_cast<int16_t>(column));
+      cells += (column == 1 ? "" : " | ") + ForTerminal(cell);
     }
     lines.push_back(std::move(cells));
   }
   return lines;
 }
 
-// What the control shows, one string per row it covers, in the window's own encoding.
+// What the control shows, one string per row it covers: a list's lines in UTF-8, those of any
+// other control in the window's own encoding. ForTerminal brings both to UTF-8.
 std::vector<std::string> Face(const Window::Control& control) {
   switch (control.description.type) {
     case ControlType::Image:
